kvdisk takes an option's value only as the next argument. Someone who types `--disk=DIR`, as many command-line programs allow, gets a usage error instead of a result. Please accept a value joined to its option by an equals sign, for the book commands as well as the others, with the same meaning as the two-argument form. The value may itself hold equals signs, and `--out=-h` should name a file, not ask for help. The general usage text should mention the form. It is fine if a joined option that the command lacks is reported without its value.

parse_command_line passes the arguments on exactly as they came: a book command gets a copy of everything after its name, and a command from the table gets an Arguments cursor over args, starting at 1. So `--disk=DIR` reaches a parser as one string. The book parser looks an option up by the whole argument and returns unrecognized(arg) when it is not in its list, and the parsers in the table probably compare whole strings in the same way. The joined form therefore ends in a usage error, although the option and its value are both clear.

I could teach the cursor to split an argument and hold back the value until the parser asks for it. That would help only the commands that use the cursor, because the book commands receive a plain vector. It would also need care with a flag such as --json, where a held-back value would otherwise be dropped silently. Rewriting the list once, before either kind of parser sees it, covers both, and the parsers keep the one form they already understand.

The rewriting has to know which options take a value, so I keep them in a table, valued_options, with the options of the book commands included. A rule that cuts at every equals sign would be shorter, but it would turn `--json=yes` into --json and a stray operand, and the resulting message would be about the wrong thing. With the table, `--json=yes` stays whole and can still be refused under the text the user typed. The price is that a new option with a value needs an entry there, and a comment says so.

The walk must also respect the two-argument form. In `--disk --number=3`, the second argument is the value of --disk, however odd it looks, and cutting it would change what an accepted command line means. So separate_values remembers that the previous argument was an option waiting for its value, and copies the next one untouched. An ordinary operand that holds an equals sign is safe too, because the text before the sign has to be one of the listed options.

Take `kvdisk plot --out=chart.png NAME`. Under the present lines the cursor walks "--out=chart.png", "NAME", and the first of these matches no option. Under the new lines it walks "--out", "chart.png", "NAME", which is just what the spaced form gives. For `--chapter=a=b` the cut falls at the first equals sign, so the option is --chapter and the value is "a=b". `--disk=` gives an empty string, the same as a quoted empty argument after --disk, so whatever a parser does with that today applies here as well.

Help needs one decision. Both loops that look for --help or -h run over args, and I leave them there instead of moving them to the rewritten list. In `plot --out=-h NAME`, args holds no argument equal to "-h", so parsing goes ahead with "-h" as the value of --out; the rewritten list does hold a separate "-h", and a search in it would answer with help. The spaced `--out -h` still gives help as it does now, so the joined form becomes the way to pass such a value.

One message changes. If a command is given a listed option that it does not have, say `check --disk=x`, the error now probably names '--disk' where it used to name '--disk=x'. That still points at the mistake, and keeping the old text would mean carrying the original argument through every parser. The cursor keeps a reference to its vector, so the rewritten list has to be a local of parse_command_line that lives until the parser returns. The usage text gets one unindented line, set apart by an empty line, before the exit status.

Tests should check that the joined and spaced forms produce equal commands for a book command and for one from the table. They should also pin down `--chapter=a=b`, `--disk --number=3` with the folder "--number=3", `--json=yes` still refused, and `--out=-h` not returning Help.

@@ -8,9 +8,12 @@
  */
 #include "kvdisk/command_line.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "kvdisk/progress_chart.hpp"
 
@@ -54,6 +57,8 @@
     "  plot         draws a chart of the student's results into FILE (png, svg, pdf)\n"
     "  summary      prints each kind's first, latest and best results, and the trend\n"
     "\n"
+    "A value may also be joined to its option by an equals sign, as in --disk=DIR.\n"
+    "\n"
     "Exit status: 0 done, 1 a problem in the input, 2 a usage error.\n";
 
 namespace {
@@ -82,6 +87,36 @@
 };
 
 bool asks_for_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The options that take a value, of all commands, the book commands included. A new one needs an
+// entry here, or its form with "=" is not understood.
+constexpr std::string_view valued_options[] = {
+    "--disk", "--number", "--quiz1", "--quiz2", "--chapter", "--pages", "--words", "--data", "--out",
+};
+
+bool takes_value(std::string_view option) {
+  return std::find(std::begin(valued_options), std::end(valued_options), option) != std::end(valued_options);
+}
+
+// Cuts "--disk=DIR" into "--disk" and "DIR", so the parsers need to know only the form with two
+// arguments. The cut is at the first "=", as the value may hold others. Anything else is copied as
+// it is, "--json=yes" too, which the parsers then refuse whole.
+std::vector<std::string> separate_values(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  // Set after an option that stands alone: the next argument is its value, whatever it looks like.
+  bool value_next = false;
+  for (const std::string& arg : args) {
+    const auto equals = arg.find('=');
+    if (!value_next && equals != std::string::npos && takes_value(std::string_view(arg).substr(0, equals))) {
+      words.push_back(arg.substr(0, equals));
+      words.push_back(arg.substr(equals + 1));
+    } else {
+      words.push_back(arg);
+      value_next = !value_next && takes_value(arg);
+    }
+  }
+  return words;
+}
 
 // At most two digits, so std::stoi cannot overflow. "7" and "07" both give 7; "0", "21" and "+5"
 // give nothing.
@@ -264,12 +299,15 @@
   const std::map<std::string, std::function<Command(Arguments)>> commands = {
       {"add-reading", add_reading}, {"check", check}, {"export", export_records}, {"plot", plot}, {"summary", summary},
   };
+  // What the parsers get; it must outlive the cursor made from it below.
+  const std::vector<std::string> words = separate_values(args);
   // Help is looked for before parsing, so "next --help" works although --disk and --number are
-  // missing. The same holds for the commands of the table below.
+  // missing. It is looked for in args, not in words, where the value of "--out=-h" stands alone.
+  // The same holds for the commands of the table below.
   if (is_book_command(first)) {
     for (std::size_t i = 1; i < args.size(); ++i)
       if (asks_for_help(args[i])) return Help{first};
-    Command parsed = parse_book_command(first, std::vector<std::string>(args.begin() + 1, args.end()));
+    Command parsed = parse_book_command(first, std::vector<std::string>(words.begin() + 1, words.end()));
     // The parsers do not fill in the command's name, so it is added here for both their own errors
     // and those of student_operands.
     if (auto* error = std::get_if<UsageError>(&parsed)) error->command = first;
@@ -284,7 +322,7 @@
   for (std::size_t i = 1; i < args.size(); ++i)
     if (asks_for_help(args[i])) return Help{first};
   // Starts at 1 to pass over the command's name.
-  Command parsed = command->second(Arguments(args, 1));
+  Command parsed = command->second(Arguments(words, 1));
   if (auto* error = std::get_if<UsageError>(&parsed)) error->command = first;
   return parsed;
 }
